The replay script parser repeats the same small decisions in several places. The accepted command letters are written once where a letter is checked and again in the error message. The `left`, `right` and `size` commands each spell out the same parsing of two whole numbers. The key and click command words are compared twice to find their step kind, and the note that input has begun is set in two branches. Please state each of these rules once, so that they cannot drift apart. Accepted scripts, resulting steps and error texts must stay exactly as they are.

The parser turns one command line into one step, and its branches have grown four kinds of repetition. None of them gives a wrong result today. The risk lies in the next change, because someone who touches one copy of a rule has to remember the other copy, and the compiler does not help.

The clearest case is the set of command letters. `CommandKey` loops over the characters O, P, S, V, W and E, while the failure text for `key`, `hold` and `release` carries the same six letters inside a string literal. If a seventh letter were added to the loop alone, the parser would accept it, but a user who mistyped a letter would still be told that only six exist. The accepted set and the advertised set should come from the same place.

The second case is the pair of numbers. The click branch checks that `words.size()` is 3 twice, once for `x` and once for `y`, and then tests both optionals. The `size` branch does the same with `w` and `h`. The rule is identical in both: exactly two words after the command, each of them a whole number. Only the message and the range check that follow differ, so only those belong in the branches.

The third case is the step kind. The key branch compares `command` with "key", "hold" and "release" to enter, and then a nested conditional expression compares it with "key" and "hold" again to choose the kind. Whatever is left becomes `release`. A fourth word added to the condition but not to the expression would therefore silently become a release step. The click branch has the same shape, with `right` as the leftover.

The fourth case is `anyInput`, which both the key branch and the click branch set to true as their last statement. What it really says is that every step other than a png counts as input, and the comment in the `size` branch already explains that png is the exception. A new input command whose author forgot this assignment would let a `size` line follow it.

For the letters, I put them in one constant, `kCommandKeys`, and have `CommandKey` search it with `find`. A small function, `CommandKeyList`, joins the same characters with a comma and a space for the message. Keeping the readable list as a second constant would be shorter, but it would leave two copies to keep in step, which is the very thing I want to remove. The function runs only when a key line fails, so its cost does not matter.

For the numbers, `TwoNumbers` takes the words of the line and returns an optional pair. It deliberately gives the same empty answer for a wrong word count and for a word that is not a number, because the branches already report both with one message. I considered letting it produce the error text or do the range check too, but a click is bounded by the client size in force while a size side runs from 1 to `kMaxClientSide`. Passing those bounds and texts in would make the helper harder to read than the code it replaces.

For the kinds, `KeyStep` and `ClickStep` each map their words to a kind, or to nothing. The branch condition then both recognises the command and holds the kind, so the two cannot disagree. One table for all the step words, followed by a switch, is the obvious alternative. However, `size` adds no step, so it would have to be treated apart, and the whole chain would have to be rearranged. Two short functions keep the present order of the branches.

For `anyInput`, a single statement just before the step is appended sets it when the kind is not `png`. It has to stand before `push_back`, where the step is still intact and has not been moved from. The timing of the flag does not change in any way that matters: a bad key or click returns through `fail` before that point, and a `size` line ends with `continue`, so it never reaches the statement.

Take the line `hold x`. At present `CommandKey` raises the letter to `X`, finds no match in its loop and returns nothing, so `fail` receives "hold takes one of the letters O, P, S, V, W, E". With the constant, `find` returns `npos` for `X`, the result is again empty, and `CommandKeyList` yields "O, P, S, V, W, E", so the text is the same character for character. For `key s`, both ways give the code of `S`, which is 83, with the kind `key`.

Now take `left 12 9a`. At present `x` holds 12 and `y` is empty, so the message is "left takes two whole numbers, X and Y". `TwoNumbers` likewise reads 12, finds that `9a` is not a whole number and returns nothing, and the branch gives that same message. With `left 12` there are only two words, so the helper returns before it looks at `words[2]`. That early return is what makes the indexing safe, just as the word count check does today.

The range checks need some care. The pair keeps both values as `long long`, so the comparison with `script.width` and `script.height` still runs on the wide numbers and the casts to `LONG` still come afterwards. After `size 100 50`, a click at (99, 49) passes and one at (100, 49) is refused, before and after. The messages about values out of range keep quoting `words[1]` and `words[2]` rather than the parsed numbers, so a number typed with leading zeros is still shown as it was typed.

The order of the checks in the `size` branch is also part of the behaviour. A size that is both out of range and too late reports the range first, then the rule about coming before input, and then the repetition. I leave that order alone. The function's signature does not change either, so the replay command and the existing tests keep calling `ParseReplayScript` as they do now. The one new header is `<utility>`, for `std::pair`; the move into the step list uses `std::move` from it as well.

A test should pin the exact failure text for a bad letter, since that text is now assembled rather than written out. It should also cover `left` and `size` with too few words, too many words and a non-numeric second number, and check the kind produced by each of the five key and click words. For the flag, `png a.png` followed by `size 100 50` must pass, while `size 100 50` after `release S` or `right 1 1` must fail with "size must come before the first key or click". Some of these cases are probably covered already, which is worth checking before adding more.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "files/quoted_text.h"
 #include "tools/client_size.h"
@@ -47,6 +48,20 @@
   return value;
 }
 
+// The two whole numbers that follow a command word. A wrong number of words gives nothing, just as
+// a word that is not a whole number does.
+std::optional<std::pair<long long, long long>> TwoNumbers(
+    const std::vector<std::string_view>& words) {
+  if (words.size() != 3) return std::nullopt;
+  const auto first = WholeNumber(words[1]);
+  const auto second = WholeNumber(words[2]);
+  if (!first || !second) return std::nullopt;
+  return std::pair(*first, *second);
+}
+
+// The letters that name a command, in the order a message lists them.
+constexpr std::string_view kCommandKeys = "OPSVWE";
+
 // The key code of a command letter, either case.
 std::optional<int> CommandKey(std::string_view word) {
   if (word.size() != 1) return std::nullopt;
@@ -54,9 +69,32 @@
   // stays as it is.
   const char c =
       static_cast<char>(word[0] >= 'a' && word[0] <= 'z' ? word[0] - 'a' + 'A' : word[0]);
-  for (char letter : {'O', 'P', 'S', 'V', 'W', 'E'}) {
-    if (c == letter) return letter;
+  if (kCommandKeys.find(c) == std::string_view::npos) return std::nullopt;
+  return c;
+}
+
+// The command letters as a message lists them, with a comma between each two.
+std::string CommandKeyList() {
+  std::string list;
+  for (char letter : kCommandKeys) {
+    if (!list.empty()) list += ", ";
+    list += letter;
   }
+  return list;
+}
+
+// The kind of step a key command makes; nothing for any other command.
+std::optional<ReplayStep::Kind> KeyStep(std::string_view command) {
+  if (command == "key") return ReplayStep::Kind::key;
+  if (command == "hold") return ReplayStep::Kind::hold;
+  if (command == "release") return ReplayStep::Kind::release;
+  return std::nullopt;
+}
+
+// The kind of step a click command makes; nothing for any other command.
+std::optional<ReplayStep::Kind> ClickStep(std::string_view command) {
+  if (command == "left") return ReplayStep::Kind::left;
+  if (command == "right") return ReplayStep::Kind::right;
   return std::nullopt;
 }
 
@@ -95,35 +133,33 @@
     ReplayStep step;
     step.line = number;
 
-    if (command == "key" || command == "hold" || command == "release") {
-      step.kind = command == "key"    ? ReplayStep::Kind::key
-                  : command == "hold" ? ReplayStep::Kind::hold
-                                      : ReplayStep::Kind::release;
+    if (const auto keyKind = KeyStep(command)) {
+      step.kind = *keyKind;
       // A wrong number of words is treated as a bad key, so both get the same message.
       const std::optional<int> key = words.size() == 2 ? CommandKey(words[1]) : std::nullopt;
-      if (!key) return fail(std::string(command) + " takes one of the letters O, P, S, V, W, E");
+      if (!key) {
+        return fail(std::string(command) + " takes one of the letters " + CommandKeyList());
+      }
       step.key = *key;
-      anyInput = true;
-    } else if (command == "left" || command == "right") {
-      step.kind = command == "left" ? ReplayStep::Kind::left : ReplayStep::Kind::right;
-      const auto x = words.size() == 3 ? WholeNumber(words[1]) : std::nullopt;
-      const auto y = words.size() == 3 ? WholeNumber(words[2]) : std::nullopt;
-      if (!x || !y) return fail(std::string(command) + " takes two whole numbers, X and Y");
+    } else if (const auto clickKind = ClickStep(command)) {
+      step.kind = *clickKind;
+      const auto point = TwoNumbers(words);
+      if (!point) return fail(std::string(command) + " takes two whole numbers, X and Y");
+      const auto [x, y] = *point;
       // With size 100 50 the last valid click is (99, 49). The test runs on the wide numbers, so
       // the casts below cannot cut a value.
-      if (*x < 0 || *y < 0 || *x >= script.width || *y >= script.height) {
+      if (x < 0 || y < 0 || x >= script.width || y >= script.height) {
         return fail("(" + std::string(words[1]) + ", " + std::string(words[2]) +
                     ") is outside the " + std::to_string(script.width) + " x " +
                     std::to_string(script.height) + " client area");
       }
-      step.x = static_cast<LONG>(*x);
-      step.y = static_cast<LONG>(*y);
-      anyInput = true;
+      step.x = static_cast<LONG>(x);
+      step.y = static_cast<LONG>(y);
     } else if (command == "size") {
-      const auto w = words.size() == 3 ? WholeNumber(words[1]) : std::nullopt;
-      const auto h = words.size() == 3 ? WholeNumber(words[2]) : std::nullopt;
-      if (!w || !h) return fail("size takes two whole numbers, W and H");
-      if (*w < 1 || *h < 1 || *w > kMaxClientSide || *h > kMaxClientSide) {
+      const auto size = TwoNumbers(words);
+      if (!size) return fail("size takes two whole numbers, W and H");
+      const auto [w, h] = *size;
+      if (w < 1 || h < 1 || w > kMaxClientSide || h > kMaxClientSide) {
         return fail("size " + std::string(words[1]) + " " + std::string(words[2]) +
                     ": each side must be 1 to " + std::to_string(kMaxClientSide));
       }
@@ -131,8 +167,8 @@
       // as input, so it may stand before size.
       if (anyInput) return fail("size must come before the first key or click");
       if (sized) return fail("size is given twice");
-      script.width = static_cast<LONG>(*w);
-      script.height = static_cast<LONG>(*h);
+      script.width = static_cast<LONG>(w);
+      script.height = static_cast<LONG>(h);
       sized = true;
       // The size belongs to the script as a whole and adds no step.
       continue;
@@ -147,6 +183,8 @@
       return fail("unknown command " + Quoted(command) +
                   " (expected key, hold, release, left, right, size or png)");
     }
+    // Every step but a png is input to the editor.
+    if (step.kind != ReplayStep::Kind::png) anyInput = true;
     script.steps.push_back(std::move(step));
   }
   return true;
